An inline row takes the same SliderRow as a stacked row, but it drops two of its fields without a word. If the row names a phase switch, AddInlineRow makes none, so the control is missing from the page. If the row gives an object name for its title, the label never gets it, and code that addresses the title by name cannot find it. Inline rows should honour both fields, with the switch at the right end of the shortened trackbar and inside the row's height. Stacked rows, and inline rows that set neither field, must keep their present layout.

AddStackedRow and AddInlineRow both receive a SliderRow, and that struct carries five things: a title, a trackbar name, a pane name, an optional phase switch name and an optional object name for the title. AddStackedRow uses all five. AddInlineRow reads only title, bar and pane. It never looks at phase or title_name, so a row that sets either of them compiles, runs and shows a page with something missing.

The lost phase switch is the more serious half. The widgets here are found later by their object name, and the switch is the only widget that carries the name in phase. When it is not made, the parameter probably has no control on that page at all, and nothing reports it. The lost title name is quieter: the label is on the screen, but a lookup by title_name comes back empty.

The cause is that both behaviours are written inside AddStackedRow itself. The check on title_name follows its Title call, and the phase branch is mixed with the computation of bar_width. AddInlineRow has its own Title and MakeTrackBar calls and never received a counterpart. I could copy the two branches across, but then the next optional field of SliderRow could be forgotten in the same way. I prefer to move each behaviour into a small helper in the anonymous namespace and have both layouts call it.

The title helper, RowTitle, is simple. It calls Title with the row's text and then sets the object name if title_name is not null, which is exactly what the stacked code does today. Title itself stays as it is, because it takes only a BiText and is also useful for a title that does not come from a SliderRow.

The phase helper, AddRowPhase, needs more thought, because the two layouts differ vertically but agree horizontally. In both, the switch belongs at the right end of the space meant for the trackbar, and the trackbar gives up the switch's width plus a gap of 4 pixels. So the helper takes the whole span available to the bar, makes the switch against its right edge, and returns the rectangle that is left. The vertical position and the height of the switch come from the caller. Without a phase name the helper returns the span untouched, so such a row gets the same trackbar as before.

For the inline layout I have to choose between putting the switch after the pane, at the far right edge, and putting it between trackbar and pane. The comment on the phase field in SliderRow says that the switch is at the end of the trackbar, which settles it. It also keeps the pane at the right edge of the area, so the panes of several inline rows stay in one column even when only one of the rows has a switch.

Take an inline row in QRect(6, 2, 200, 18) with a title_width of 30 and a phase name. Today bar_x is 38 and pane_x is 146, so the trackbar is 105 pixels wide and ends 3 pixels before the pane; the phase name has no effect. With the new lines the span is still 105 wide, the switch is made at x = 117 and y = 2 with a size of 26 by 18, and the trackbar shrinks to 75 pixels. It ends at x = 113, which leaves the gap of 4 pixels. The same row without a phase name keeps its trackbar of 105 pixels.

The height of an inline row varies with the caller, while kPhaseSwitchSize is 18 high. In a row of 22 pixels the switch is centred and starts 2 pixels below the top. In a row lower than 18 pixels a full-size switch would stick out above or below and could cover a neighbouring row, so I take the smaller of the two heights. A row of 14 pixels therefore gets a switch 14 pixels high. The smaller switch is a compromise, but it is better than one that takes clicks meant for another row.

The stacked layout must not move. For QRect(6, 4, 200, 30) with a phase name, the present lines put the switch at x = 180, y = 20 and make the trackbar 170 pixels wide. The new lines build a span of 200 by 14 at y = 20, and the helper puts the switch at 206 - 26 = 180 and returns 170 pixels. The switch keeps its full height of 18 there, as today, because I pass bar_y and the height of kPhaseSwitchSize unchanged. The pages use stacked rows heavily, so this is the part where I want no difference at all.

The order in which the widgets are created matters too, because Qt derives the default tab order from it. In the stacked row the order stays title, pane, switch, trackbar. In the inline row the switch comes just before the trackbar, which matches the stacked row, and the pane still comes last. For an inline row without a switch the order is the same as now.

Two consequences are worth knowing. MakePhaseSwitch looks its name up through EntryFor, which is documented to abort on an unknown name, so a wrong phase name in an inline row now fails loudly instead of being ignored. That is what a page builder should want. Also, a switch costs the trackbar 30 pixels, so a narrow inline row has to leave room for it. I do not add a minimum width, because the right answer there is a wider area, and the caller is the one who chooses it.

A test should build an inline row with both optional fields under a plain QWidget and find the switch and the title by name. It should check that the switch has the geometry worked out above, that it does not overlap the trackbar or the pane, and that a row of 14 pixels keeps it inside the area. It should also pin the trackbar geometry of an inline row without a phase name, and the switch and trackbar of a stacked row with one, since those must stay the same. The phase name has to be one that the slot tables contain.

@@ -2,6 +2,8 @@
  * Places rows of controls on a parent widget from a single rectangle each: a title, a value pane,
  * a slider, and sometimes a phase switch or a selector. Stacked rows put the title and pane on one
  * 15-pixel line with the slider below it. Inline rows put the title, slider and pane side by side.
+ * In both layouts a phase switch takes the right end of the slider's space, and a title gets the
+ * object name that its row asks for.
  * The filter helpers combine selector and inline rows into a high-pass and low-pass block, laid
  * out either as four rows or as two columns of two.
  */
@@ -17,6 +19,8 @@
 
 constexpr int kTitleHeight = 15;
 constexpr int kBarHeight = 14;
+// Space between a trackbar and the phase switch at its end.
+constexpr int kPhaseGap = 4;
 
 // Titles get the "fieldTitle" property and the alignment the caller asks for.
 QLabel* Title(QWidget* parent, const BiText& text, const QRect& geometry, Qt::Alignment align) {
@@ -24,6 +28,25 @@
   label->setProperty("fieldTitle", true);
   label->setAlignment(align);
   return label;
+}
+
+// The title of a slider row, with its object name when the row gives one.
+void RowTitle(QWidget* parent, const SliderRow& row, const QRect& geometry, Qt::Alignment align) {
+  QLabel* label = Title(parent, row.title, geometry, align);
+  if (row.title_name != nullptr) label->setObjectName(row.title_name);
+}
+
+// Makes the phase switch of a row that has one and returns the rectangle left for the trackbar.
+// `span` is the whole space meant for the trackbar. The switch is placed at its right end, and the
+// bar gives up the switch's width plus the gap. Without a phase switch the bar gets all of `span`.
+QRect AddRowPhase(QWidget* parent, const SliderRow& row, const QRect& span, int switch_y,
+                  int switch_height) {
+  if (row.phase.empty()) return span;
+  const int switch_width = kPhaseSwitchSize.width();
+  MakePhaseSwitch(parent, row.phase,
+                  QRect(span.x() + span.width() - switch_width, switch_y, switch_width,
+                        switch_height));
+  return QRect(span.x(), span.y(), span.width() - switch_width - kPhaseGap, span.height());
 }
 
 }  // namespace
@@ -55,33 +78,34 @@
   const int y = area.y();
   const int w = area.width();
   // Top-aligned: one English title ends with a line break, which must not push it out.
-  QLabel* title = Title(parent, row.title, QRect(x, y, w - kPaneWidth - 2, kTitleHeight),
-                        Qt::AlignLeft | Qt::AlignTop);
-  if (row.title_name != nullptr) title->setObjectName(row.title_name);
+  RowTitle(parent, row, QRect(x, y, w - kPaneWidth - 2, kTitleHeight),
+           Qt::AlignLeft | Qt::AlignTop);
   MakePane(parent, row.pane, QRect(x + w - kPaneWidth, y, kPaneWidth, kTitleHeight));
   // The bar sits one pixel below the title line. For example, a row at y = 4 has its bar at y =
   // 20, 14 high.
   const int bar_y = y + kTitleHeight + 1;
-  int bar_width = w;
-  if (!row.phase.empty()) {
-    // The bar gives up the switch's width plus a 4-pixel gap. The switch is placed at the row's
-    // right edge, level with the bar.
-    bar_width -= kPhaseSwitchSize.width() + 4;
-    MakePhaseSwitch(parent, row.phase,
-                    QRect(QPoint(x + w - kPhaseSwitchSize.width(), bar_y), kPhaseSwitchSize));
-  }
-  MakeTrackBar(parent, row.bar, Qt::Horizontal, QRect(x, bar_y, bar_width, kBarHeight));
+  // A phase switch is placed at the row's right edge, its top level with the bar.
+  const QRect bar = AddRowPhase(parent, row, QRect(x, bar_y, w, kBarHeight), bar_y,
+                                kPhaseSwitchSize.height());
+  MakeTrackBar(parent, row.bar, Qt::Horizontal, bar);
 }
 
 void AddInlineRow(QWidget* parent, const SliderRow& row, const QRect& area, int title_width) {
   const int h = area.height();
-  Title(parent, row.title, QRect(area.x(), area.y(), title_width, h),
-        Qt::AlignLeft | Qt::AlignVCenter);
+  RowTitle(parent, row, QRect(area.x(), area.y(), title_width, h),
+           Qt::AlignLeft | Qt::AlignVCenter);
   const int bar_x = area.x() + title_width + 2;
   // area.right() + 1 equals x + width, so the pane ends exactly at the rectangle's right edge. The
-  // bar fills the space between the title and the pane, minus 3 pixels.
+  // bar and its phase switch, if any, fill the space between the title and the pane, minus 3
+  // pixels.
   const int pane_x = area.right() + 1 - kPaneWidth;
-  MakeTrackBar(parent, row.bar, Qt::Horizontal, QRect(bar_x, area.y(), pane_x - bar_x - 3, h));
+  const QRect span(bar_x, area.y(), pane_x - bar_x - 3, h);
+  // The switch is centred on the line. A line lower than the switch limits its height, so that it
+  // does not reach into the rows above and below.
+  const int switch_height = std::min(kPhaseSwitchSize.height(), h);
+  const int switch_y = area.y() + (h - switch_height) / 2;
+  const QRect bar = AddRowPhase(parent, row, span, switch_y, switch_height);
+  MakeTrackBar(parent, row.bar, Qt::Horizontal, bar);
   MakePane(parent, row.pane,
            QRect(pane_x, area.y() + (h - kTitleHeight - 2) / 2, kPaneWidth, kTitleHeight + 2));
 }
